The neck tests assume that the mean heads are mirror images across x = 0. The fit of the cut's plane leaves out any sideways lean, and the width is measured on the subject's left alone, so a neck misshapen on the right could pass. Please have the tests confirm this symmetry from the jaw's angles down, for the mean head, mean man and mean woman, and name the worst place on failure.

Two measurements here rest on left-right symmetry. In `fitCutPlane` the heights under the neck are fitted as a line over z alone, and its comment justifies this by saying that the mean heads are mirror images across x = 0. In `halfWidth` the rays start at x = 30 and travel towards negative x, so the first skin they meet is on the subject's left. Both are sound on a symmetric head, but neither piece of code would notice if the head stopped being symmetric.

Two examples show what goes unnoticed. Suppose the skin under the neck rose by 0.1 cm for each centimetre of x. The samples run from x = -2 to x = 2 in equal steps, so the rises and falls cancel in the sums and the fitted plane still has no x component in its normal. Under the new check, a vertex at x = 3 would sit 0.3 cm too high and its partner 0.3 cm too low, so they would be 0.6 cm apart after reflection and fail. Likewise, a 1 cm swelling on the right alone leaves `halfWidth` as it is, whereas the new check sees a distance of about 1 cm.

I could measure both sides wherever a test looks at one, or add an x term to the plane's fit. That spreads one assumption over several measurements, and a fit that follows a lean would adapt to the fault instead of reporting it. Casting rays on both sides also brings in how each quad is split into triangles, which need not be mirrored exactly. Comparing vertices avoids that: `HeadMesh::mirror` gives the partner of every vertex, and the skin comes first both in that list and in the positions that `meanHeads` returns. One separate case therefore states the assumption directly, and the comments at the two measurements can point to it.

The range has to start at `anatomy::gonionHeight`, because the width at the jaw's angles probably serves as the reference for the neck's width, so symmetry of the neck alone would not be enough. Vertices on the midline may be their own partners; for them the comparison requires x to be close to 0, which is right. I also count the compared vertices and require more than none, since otherwise a wrong height limit would let the check pass without comparing anything.

The limit is 0.005 cm, or 0.05 mm. That leaves ample room for rounding in the synthesized shapes and is still far below any asymmetry that would matter to a width in centimetres. The shape modes are documented as mirror-symmetric for symmetric coefficients, so I expect the three mean heads to meet it, though that still has to be confirmed by running the test. On failure, the message gives the head's name and the position of the vertex furthest from its partner's reflection, so the fault can be located.

@@ -36,7 +36,7 @@
     };
     const double middle = 0.5 * (midline(-1.0) + midline(1.0));
     // The least-squares line of the heights over z; the mean heads are mirror images across x = 0, so the
-    // plane does not lean sideways.
+    // plane does not lean sideways (TheNeckAndJawAreMirrorImagesAcrossTheMiddle checks that they are).
     double n = 0.0, sumZ = 0.0, sumY = 0.0, sumZZ = 0.0, sumZY = 0.0;
     for (double x = -2.0; x <= 2.01; x += 0.5)
         for (double z = middle - 2.0; z <= middle + 2.01; z += 0.5) {
@@ -103,6 +103,7 @@
         const std::optional<MeshHit> h = castRay(skin, origin, dir);
         return h ? std::optional<Vec3>(pointOf(skin, *h)) : std::nullopt;
     };
+    // Measured on the subject's left; TheNeckAndJawAreMirrorImagesAcrossTheMiddle checks that the right is the same.
     const auto halfWidth = [&](double y) {
         double widest = 0.0;
         for (double z = -8.0; z <= 4.0; z += 0.1)
@@ -147,6 +148,34 @@
     }
 }
 
+// The neck and the jaw are mirror images across x = 0 on the mean head and the mean man and woman: from the jaw's
+// angles down, every vertex of the skin lies within 0.05 mm of its mirror partner's reflection. The cut's plane is
+// fitted without a sideways lean and the neck's width is measured on the subject's left alone, so neither would
+// show a neck that leans or swells to one side.
+TEST(HeadMesh, TheNeckAndJawAreMirrorImagesAcrossTheMiddle)
+{
+    const FaceModel& model = sharedModel();
+    const std::vector<int>& mirror = model.mesh.mirror;
+    const size_t skinVertices = model.mesh.skin.positions.size();
+    for (const auto& [name, positions] : meanHeads(model)) {
+        int compared = 0;
+        double furthest = 0.0;
+        Vec3 furthestAt;
+        for (size_t v = 0; v < skinVertices; ++v) {
+            const Vec3& p = positions[v];
+            if (p.y > anatomy::gonionHeight)
+                continue;
+            ++compared;
+            if (const double apart = length(mirrored(positions[mirror[v]]) - p); apart > furthest) {
+                furthest = apart;
+                furthestAt = p;
+            }
+        }
+        EXPECT_GT(compared, 0) << name;
+        EXPECT_LT(furthest, 0.005) << name << " at " << furthestAt.x << ", " << furthestAt.y << ", " << furthestAt.z;
+    }
+}
+
 // The neck's front rounds off into its cut as a bust's does: in the midline section, swept by rays from 2.5 cm
 // behind the front of the throat 1.5 cm above the cut's edge, the skin's 3 mm chords either side of any point
 // from the front round to under the neck meet at no less than 130 degrees. A side joined to the cut in radii of
